The benchmarks say too little about the save game. Of its paths, only saving the full world is timed on its own. Loading it, and taking the in-memory image of it, have no figure. The save benchmark also ignores whether the save succeeded, and a season whose autosave failed still counts, so a broken run can look like a fast one.

Please add full-world figures for an image, with its size, and for a load. Give the save, image and load figures the best run and calibration ratio that the full-world season reports. A failed save, image or load must end its benchmark with an error.

BM_Autosave_Volle_Welt is the only benchmark aimed at the save game. It starts the full world without the autosave, plays 30 days and then calls Spielstand_Speichern on the autosave slot. The core offers two more operations of the same weight: Spielstand_Abbild_Nehmen, which holds the whole game plain in memory, and Spielstand_Laden, which checks the file, keeps a copy of the running game and then replaces every module's data. A slowdown in either would go unnoticed, because neither has a figure of its own.

The second problem is in the timed loop. The bool that Spielstand_Speichern returns goes into benchmark::DoNotOptimize and nowhere else. A save that is refused early, or that fails because the disk is full, returns false sooner than a good one does. With the present lines, five saves that all return false still complete the five iterations and print a time, most likely a flattering one. That is the worst kind of benchmark failure, because it looks like an improvement.

The season has the same gap in a less visible place. It runs with the autosave on, and the autosave's file is written by a background writer, so a failed write never reaches the return value of Sim_Bis_Tag. The loop checks only that the season played. However, Spielstand_Fehlgeschlagen counts the failed saves since the program started, and Ende already waits for the last autosave, so right after Ende is the moment when that count is complete.

The count covers the whole process, so comparing it with zero would be wrong: one failure in an earlier benchmark would condemn every season after it. I read it into verloren before the loop and compare after each Ende. If it is 0 before the loop and 1 after the first season, the benchmark ends with "an autosave failed", where the present lines would record the time. If it is 1 before the loop and still 1 afterwards, the season counts as usual. The check applies to the small world too, since both seasons call Starten(true).

For the three save-game figures, I want one routine that prepares the game and runs a step, with the step passed in as a lambda. The alternative is to copy the present autosave function twice and change one call in each copy. That would repeat the start, the error handling and the best-run bookkeeping three times, and the copies would soon drift apart. A template parameter for the step also avoids a std::function for something that is called in a timed loop.

The routine saves once into the autosave slot before timing starts. The load needs a sound file there, and each benchmark has to work when it is the only one selected by a filter, so the load cannot rely on the save benchmark having run before it. For the save figure this means that every timed save replaces an existing file, whereas today the first one may create it. That is closer to an autosave in a long game. If this first save fails, the benchmark reports it, ends the game through Ende and returns without timing anything.

The full-world season reports beste_s, kalibrierung_s and verhaeltnis, and the new figures should be readable in the same way. I move those three counters into a small helper that both places call, so the names and the rule for the ratio exist once. With a best run of 0.5 seconds and a calibration of 2.5 seconds, the ratio is 0.2. When gzip is missing the calibration is -1, and then kalibrierung_s shows -1 and verhaeltnis is left out, exactly as the season does today.

The place of the calibration matters. Kalibrierung_Sekunden forks a gzip process, and forking is best done before the game has started any thread of its own, so I call it before the world is set up and started. Its result is kept for the whole process, so a full run pays for it once. The visible cost is that running only the autosave benchmark now takes the time of the calibration as well. That time lies outside the timed loop and does not enter any figure.

beste_s uses Prozess_Sekunden, as in the season, so it means CPU seconds of all threads here too. I deliberately do not add MeasureProcessCPUTime to the autosave benchmark's registration, because that option changes the name the library prints, and anyone comparing results by name would lose the earlier series. The registration line therefore stays as it is, and the two new benchmarks are registered in the same form.

The image is held in one SpielstandAbbild across all iterations, because the core keeps the room of the previous image for the next one, and frequent images are the use it is meant for. The first iteration pays for the allocation, and 50 iterations keep its weight in the mean small, while beste_s will normally show the warm case. The counter bytes adds up the sizes of the plain blocks of all modules, so a slower image can be told apart from a larger game. The header is not counted, since it has a small fixed size.

Loading is the step with the most risk. In the game, the calendar asks for a load and then does its own start work, whereas the benchmark calls Spielstand_Laden directly, five times in a row, and plays no day afterwards. That measures the driver and the modules' load functions, which is what I want from this figure. I still have to check that Ende shuts down cleanly after a direct load. It probably does, since a load leaves a complete game in memory.

To check the change, I would run each of the three benchmarks alone through the filter and confirm that it finishes with its counters, and that bytes is above zero for the image. Then I would make the save-game directory refuse new files once the game has started, and confirm that the save benchmark and the seasons end in an error instead of a time. The comment at the top of the file has to follow as well, because it lists the benchmarks and says that only the full-world season reports the ratio.

@@ -1,14 +1,17 @@
 // bench/sim_bench.cpp - the game without a screen as velmora-sim plays it: a
 // season of the full world by dice with the autosave on (the headline
-// figure), a season of the small world, and one autosave of the full world.
+// figure), a season of the small world, and the save game of the full world:
+// one autosave, one image of the game in memory and one load.
 // With VELMORA_BENCH_PRUEFEN=1 the full-world season also runs the line-up's
 // check mode and reports the line-ups whose decision or records differed from
 // the long way's (the counter "abweichungen", which must be 0;
 // "wiederverwendet" counts the line-ups that took the club's last search again).
 // The seasons count the CPU time of all threads, the background writer's too.
-// The full-world season also reports its best of three ("beste_s"), the
-// calibration run's CPU seconds ("kalibrierung_s", gzip -6 of 64 MB of base64
-// text, best of three) and the ratio of the two ("verhaeltnis").
+// The full-world figures also report the CPU seconds of their best run
+// ("beste_s"), the calibration run's ("kalibrierung_s", gzip -6 of 64 MB of
+// base64 text, best of three) and the ratio of the two ("verhaeltnis"); the
+// image also its size ("bytes"). A save, an image or a load that fails, a
+// season's autosave too, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -73,6 +76,14 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// A full-world figure's counters: its best run and the calibration run in CPU
+// seconds, and the ratio of the two (none when gzip did not run).
+void Kennzahlen_Melden(benchmark::State& state, double beste, double kalibrierung) {
+    state.counters["beste_s"] = beste;
+    state.counters["kalibrierung_s"] = kalibrierung;
+    if (kalibrierung > 0) state.counters["verhaeltnis"] = beste / kalibrierung;
+}
+
 // One season (365 days) from a new game, as `velmora-sim --days 365` plays it.
 void Saison(benchmark::State& state, bool klein) {
     if (!Welt(klein)) {
@@ -82,6 +93,7 @@
     const bool pruefen = !klein && std::getenv("VELMORA_BENCH_PRUEFEN");
     if (pruefen) Aufstellung_Pruefen_Setzen(true);
     const double kalibrierung = klein ? 0 : bench::Kalibrierung_Sekunden();
+    const int32_t verloren = Spielstand_Fehlgeschlagen();   // counts since the program's start
     double beste = 1e9;
     for (auto _ : state) {
         const double vorher = Prozess_Sekunden();
@@ -90,13 +102,13 @@
             break;
         }
         Ende();   // waits for the last autosave
+        if (Spielstand_Fehlgeschlagen() != verloren) {
+            state.SkipWithError("an autosave failed");
+            break;
+        }
         beste = std::min(beste, Prozess_Sekunden() - vorher);
     }
-    if (!klein) {
-        state.counters["beste_s"] = beste;
-        state.counters["kalibrierung_s"] = kalibrierung;
-        if (kalibrierung > 0) state.counters["verhaeltnis"] = beste / kalibrierung;
-    }
+    if (!klein) Kennzahlen_Melden(state, beste, kalibrierung);
     if (pruefen) {
         state.counters["aufstellungen"] = double(Aufstellung_Pruefung().aufstellungen);
         state.counters["abweichungen"] = double(Aufstellung_Pruefung().abweichungen);
@@ -111,19 +123,60 @@
 void BM_Saison_Kleine_Welt(benchmark::State& state) { Saison(state, true); }
 BENCHMARK(BM_Saison_Kleine_Welt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
-// One autosave of the full world after a month of play: the file built and
-// written through to its rename.
-void BM_Autosave_Volle_Welt(benchmark::State& state) {
+// One step of the save game over and over, on the full world after a month of
+// play that is already saved in the autosave slot. A step that returns false
+// ends the benchmark with `fehler`: a refused save is quick and would pass
+// for a good figure.
+template <typename Schritt>
+void Spielstand_Messen(benchmark::State& state, const char* fehler, Schritt schritt) {
+    const double kalibrierung = bench::Kalibrierung_Sekunden();   // forks: before the game runs
     if (!Welt(false) || !Starten(false) || !Sim_Bis_Tag(Tag_Index() + 30)) {
         state.SkipWithError("the game did not start");
         return;
     }
+    if (!Spielstand_Speichern(SPIELSTAND_AUTOSAVE_SLOT)) {
+        state.SkipWithError("the first save failed");
+        Ende();
+        return;
+    }
+    double beste = 1e9;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Spielstand_Speichern(SPIELSTAND_AUTOSAVE_SLOT));
+        const double vorher = Prozess_Sekunden();
+        if (!schritt()) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        beste = std::min(beste, Prozess_Sekunden() - vorher);
     }
     Ende();
+    Kennzahlen_Melden(state, beste, kalibrierung);
+}
+
+// One autosave: the file built and written through to its rename.
+void BM_Autosave_Volle_Welt(benchmark::State& state) {
+    Spielstand_Messen(state, "the save failed", [] { return Spielstand_Speichern(SPIELSTAND_AUTOSAVE_SLOT); });
 }
 BENCHMARK(BM_Autosave_Volle_Welt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One image of the game, plain in memory, in the room of the image before.
+void BM_Abbild_Volle_Welt(benchmark::State& state) {
+    SpielstandAbbild abbild;
+    Spielstand_Messen(state, "the image failed",
+                      [&abbild] { return Spielstand_Abbild_Nehmen(&abbild, SPIELSTAND_AUTOSAVE_SLOT); });
+    size_t bytes = 0;
+    for (const auto& modul : abbild.module.bloecke) {
+        for (const SpielstandAbbildBlock& block : modul) bytes += block.daten.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Abbild_Volle_Welt)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One load over the running game: the file read and checked, the running game
+// copied for the way back, every module loaded.
+void BM_Laden_Volle_Welt(benchmark::State& state) {
+    Spielstand_Messen(state, "the load failed", [] { return Spielstand_Laden(SPIELSTAND_AUTOSAVE_SLOT); });
+}
+BENCHMARK(BM_Laden_Volle_Welt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
